The digit-separator tables and the unit letters in the display texts are hard to read and risky to change. Both tables are flat lists whose entries are found by hand-computed indices. The positions table carries two filler entries, and its bounds are repeated as bare numbers. What the panel writes for V, A and R is also spread over a table and two separate switches. Please restructure this so that each unit's letters sit together, the tables read by row, and an incomplete set of unit letters fails the build. Everything the panel shows must stay exactly as it is.

The code I want to restructure answers three small questions: where a digit separator goes, which letter it carries, and which quantity letter belongs to a unit. All three answers are correct today. The weakness is how the data is stored, because each lookup depends on arithmetic that the tables do not show.

SeparatorPositions is one array of 46 numbers. The first two entries are zeros that exist only so that x = -2 and x = -1 have something to read. SeparatorAt therefore checks x against -2 and 43 and adds 2 before indexing. The numbers 46, 43, -2 and 2 all describe the same layout, and a change to one of them silently requires a change to the others.

SeparatorLetters has the same problem in another shape. It holds 24 characters, and SeparatorLetter finds one through 6 * separatorRow + 2 * u + (separator - 1). The factor 6 is three units times two separators, and u is a number that a switch assigns to the unit. The column order V, A, R is written in the table's comment and again in that switch, and nothing ties the two together.

QuantityLetter then contains a second switch over the same three units. Supporting another unit would mean widening the table, correcting the factor 6, and extending both switches. If only the QuantityLetter case were forgotten, the code would still compile and print "?".

I want one entry per unit that holds everything the panel writes for it: the unit character, the quantity letter, and the separator letters by SeparatorRow. Each pair of separator letters becomes a two-character text such as "mu", where the first character belongs to separator 1 and the second to separator 2. A blank inside the text still means that there is no letter. A small lookup, FindUnit, replaces both switches and returns nullptr for a unit without an entry.

I considered keeping the flat letter array and only naming its factors. That would explain the arithmetic, but the unit order would still be stated twice and QuantityLetter would still need its own switch. A nested array of single characters would also work, but it needs another level of braces around every pair, and the short texts are easier to compare with the panel.

For the positions, I want four rows of eleven entries, one row for each P from 2 to 5. It is tempting to make the lookup take P and k separately, but SeparatorAt is declared with a single x and the renderers pass that running index. One of them passes 11 * (point - 2) + i - 1 and another 11 * (point - 2) + j - 2, so the signature has to stay.

The running index also has a meaning that must survive. When a lookup starts below k = 0 for P above 2, it reads the end of the previous row. For P = 5 and k = -1, x is 32, which is the last entry of the P = 4 row, and that entry is 1. Treating a negative k as "no separator" would lose this value, so I split x itself by division and remainder, and I say in the table's comment that the index runs on from row to row.

The arithmetic confirms this. Today SeparatorAt(32) reads entry 34 of the flat array and gives 1. With rows, 32 / 11 is 2 and 32 % 11 is 10, so it reads the P = 4 row at k = 10 and also gives 1. Likewise x = 15 reads entry 17 today, and with rows it reads the P = 3 row at k = 4; both give 1.

At the edges, x = -2 and x = -1 read the two filler zeros today, while anything lower is rejected with 0. A single test for x below 0 gives the same answers, so the filler can go. At the upper end, x = 43 is the last entry of the P = 5 row and gives 0, and x = 44 falls into row 4, which does not exist, so the result is 0 again. The upper bound then comes from the table's size instead of a literal.

For the letters, SeparatorLetter(2, u'A', 2) computes index 15 today and returns 'u'. With the unit entry it finds A, takes the text "mu" for row 2, and returns its second character, which is 'u' as well. A row above 3, a separator other than 1 or 2, or an unknown unit must still give ' ', so those checks stay in one condition ahead of the lookup. QuantityLetter still gives "U", "I" and "R", and "?" for any other unit.

Texts of variable length bring one new risk: a pair typed with one character, or left out entirely, would be read past its end. I therefore want a static_assert that every unit has a quantity letter and exactly two characters for each SeparatorRow. This is stricter than the present array, where a missing trailing initialiser simply becomes a zero character. A second static_assert checks that the positions table holds no number above 2, since no letter exists for such a separator.

Neither assertion can prove that the values are the right ones, only that they are well formed. A test should therefore pin SeparatorAt for every x from -3 to 44, with 32 as the case that crosses a row boundary. It should also cover all 24 combinations of row, unit and separator, plus row 4, separators 0 and 3, and an unknown unit. QuantityLetter needs its three letters and the "?" case.

The function signatures stay the same, so the renderers need no change. The tables remain constexpr, so they need no initialisation at run time. The unit entries use std::string_view, and I include its header directly rather than relying on another header to bring it in. The search over three entries replaces a switch, and that cost should be negligible next to building the strings for the display.

@@ -6,31 +6,73 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vr410 {
 namespace {
 
-// Separator after digit k + 1 of a value whose point position is P: entry 11 * (P - 2) + k,
-// stored from x = -2 so that the readings' lookup (which starts two entries early) stays inside.
+// A value has a first and a second digit separator; 0 stands for none.
+constexpr int SeparatorCount = 2;
+
+// Entries k of one row of the separator-position table.
+constexpr size_t PositionsPerRow = 11;
+
+// Separator after digit k + 1 of a value whose point position is P: row P - 2, entry k.
+// The rows are read through the running index x = 11 * (P - 2) + k, so a lookup that starts
+// before k = 0 reads the end of the row above; the last entry of P = 4 serves P = 5 that way.
 // clang-format off
-constexpr std::array<uint8_t, 46> SeparatorPositions = {
-//  k: 0  1  2  3  4  5  6  7  8  9  10
-    0, 0,                                 // x = -2, -1
-       0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0,   // P = 2
-       0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0,   // P = 3
-       0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   // P = 4
-       0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0,   // P = 5
+constexpr std::array<std::array<uint8_t, PositionsPerRow>, 4> SeparatorPositions = {{
+// k: 0  1  2  3  4  5  6  7  8  9  10
+    {{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},   // P = 2
+    {{0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0}},   // P = 3
+    {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},   // P = 4
+    {{0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0}},   // P = 5
+}};
+// clang-format on
+
+constexpr bool SeparatorPositionsValid() {
+    for (const auto& row : SeparatorPositions) {
+        for (const uint8_t separator : row) {
+            if (separator > SeparatorCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeparatorPositionsValid(), "a position names a separator that has no letter");
+
+// Everything the panel writes for one unit.
+struct UnitTexts {
+    char16_t Unit;
+    std::string_view Quantity; // the quantity letter
+    // By SeparatorRow: the letters of the first and second separator; ' ' is no letter.
+    std::array<std::string_view, 4> Letters;
 };
 
-// Letters of the first and second separator by SeparatorRow and unit; ' ' is no letter.
-constexpr std::array<char, 24> SeparatorLetters = {
-//  V: 1st 2nd  A: 1st 2nd  R: 1st 2nd      SeparatorRow
-       'u', ' ',   'u', 'n',   ' ', 'm',    // 0
-       'm', 'u',   'u', ' ',   'm', ' ',    // 1
-       'm', ' ',   'm', 'u',   'm', 'u',    // 2
-       ' ', 'm',   'm', ' ',   'u', ' ',    // 3
-};
+// clang-format off
+constexpr std::array<UnitTexts, 3> UnitTable = {{
+// SeparatorRow:  0     1     2     3
+    {u'V', "U", {{"u ", "mu", "m ", " m"}}},
+    {u'A', "I", {{"un", "u ", "mu", "m "}}},
+    {u'R', "R", {{" m", "m ", "mu", "u "}}},
+}};
 // clang-format on
+
+constexpr bool UnitTableComplete() {
+    for (const UnitTexts& texts : UnitTable) {
+        if (texts.Quantity.empty()) {
+            return false;
+        }
+        for (const std::string_view letters : texts.Letters) {
+            if (letters.size() != static_cast<size_t>(SeparatorCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitTableComplete(), "a unit lacks its quantity letter or a separator letter");
 
 // r x 10 split into digit x den + rest, for r < den. Ten additions of r, each taken modulo den,
 // so nothing passes 2^64 whatever den is.
@@ -74,6 +116,16 @@
     return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
 }
 
+// The texts of a unit; nullptr for a unit outside the table.
+constexpr const UnitTexts* FindUnit(char16_t unit) {
+    for (const UnitTexts& texts : UnitTable) {
+        if (texts.Unit == unit) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ZeroPaddedDigits(int32_t value, int32_t width) {
@@ -92,32 +144,21 @@
 }
 
 int SeparatorAt(int x) {
-    if (x < -2 || x > 43) {
+    if (x < 0) { // the readings' lookup starts two entries before the first row
         return 0;
     }
-    return SeparatorPositions[static_cast<size_t>(x) + 2];
+    const size_t row = static_cast<size_t>(x) / PositionsPerRow;
+    const size_t k = static_cast<size_t>(x) % PositionsPerRow;
+    return row < SeparatorPositions.size() ? SeparatorPositions[row][k] : 0;
 }
 
 char SeparatorLetter(uint8_t separatorRow, char16_t unit, int separator) {
-    int u = 0;
-    switch (unit) {
-    case u'V':
-        u = 0;
-        break;
-    case u'A':
-        u = 1;
-        break;
-    case u'R':
-        u = 2;
-        break;
-    default:
+    const UnitTexts* texts = FindUnit(unit);
+    if (texts == nullptr || separatorRow >= texts->Letters.size() || separator < 1 ||
+        separator > SeparatorCount) {
         return ' ';
     }
-    if (separatorRow > 3 || (separator != 1 && separator != 2)) {
-        return ' ';
-    }
-    const int index = 6 * separatorRow + 2 * u + (separator - 1);
-    return SeparatorLetters[static_cast<size_t>(index)];
+    return texts->Letters[separatorRow][static_cast<size_t>(separator - 1)];
 }
 
 SeparatorCell SeparatorFor(uint8_t viewMode, const RangeRow& row, int separator) {
@@ -134,16 +175,8 @@
 }
 
 std::string QuantityLetter(const RangeRow& row) {
-    switch (row.Unit) {
-    case u'A':
-        return "I";
-    case u'V':
-        return "U";
-    case u'R':
-        return "R";
-    default:
-        return "?";
-    }
+    const UnitTexts* texts = FindUnit(row.Unit);
+    return texts != nullptr ? std::string(texts->Quantity) : std::string("?");
 }
 
 std::string TextOf(char16_t character) {
